The chain tests claim more about event delivery than they check. PushedHandlers_SeeEventsBeforeTheTarget only shows that each handler noted the event, so it would still pass if the window were served first. Please have the tests pin down the order in which chained handlers see an event, that a handler which does not skip keeps it from those behind it, that handlers taken out of the chain get no further events, and that posts from several threads arrive complete, under the poster's id and in each thread's order. The GUI depends on this routing.

The starting point is PushedHandlers_SeeEventsBeforeTheTarget. Its name makes a statement about order, but each CRecorder writes into its own slots and ids, and the test compares those vectors one handler at a time. Three separate vectors that each hold one entry say that three handlers were reached. They say nothing about which of them was reached first.

The test posts slot 6. Today second.slots, first.slots and window.slots must each equal {6}. Suppose the event went to window, then first, then second: every vector would still be {6}, and these three comparisons would still pass. The cause is that no record spans the recorders, so the order is lost as soon as OnAdded returns.

The smallest remedy is a journal that several recorders share. I give CRecorder a second constructor argument, a pointer to a vector of const CRecorder pointers, and OnAdded appends this to that vector when the pointer is set. The default is nullptr, so a recorder declared without arguments behaves as before. With the journal in place, slot 6 must produce exactly second, first, window. The reversed delivery from the previous paragraph would produce window, first, second and fail.

I consider a timestamp or a global counter stored with each slot, and decide against both. They would force each test to merge several vectors before it could compare anything, and a global would carry state from one test to the next. A local vector of pointers states the expected order directly in the assertion, and it lives exactly as long as the test.

The append has to come before the call to Skip, next to the existing recording of slot and id. The comment in OnAdded already explains that recording comes first so that a skipping recorder still notes what it passes on, and the journal follows the same rule. In every test that uses the journal it is declared before the recorders, so it outlives them.

The next gap is consumption. In the existing test both pushed recorders skip, so it shows an event travelling on but not one being stopped. The comment in OnAdded states that Skip(false) ends the event there, and that deserves a test of its own. I build the chain head, consumer, behind, window, in which only consumer and window do not skip. For slot 5 the journal must hold head and consumer, while behind.slots and window.slots stay empty.

The same test then removes consumer and delivers slot 6. Now the journal must hold head, behind, window, and window.slots must be {6}. This second half matters because it shows that consumer was what stopped slot 5. Without it, a chain that was broken behind consumer would satisfy the first half just as well.

Removal needs a check by delivery too. The existing removal test probably concentrates on links and return values. Links are a means, though, and what the GUI relies on is who receives the next event. I start from c, b, a, window, take out b from the middle and post slot 1, then take out c from the head and post slot 2. The journal must read c, a, window for the first event and a, window for the second.

I then push b again and post slot 3. PushHandler is documented to put a handler at the head, and a removed handler should be no exception, so the order must be b, a, window. At the end b.slots is {3} and c.slots is {1}, while window.slots is {1, 2, 3}. These totals also confirm that the window got each event once and that b did not see the two events posted while it was out.

Each of these steps needs the same sequence: build a device-added event, post it, and let the current head process its queue. I put that into a small helper, Deliver, which asks the factory for GetTarget() after the post. That matters in the removal test, because the head changes between events and a hard-coded handler would have to be adapted at each step.

The last gap concerns threads. The header of CEventHandlerEx allows PostEvent from any thread, provided the target is set before another thread posts, and the transport side of the program depends on that. I let 4 threads post 50 events each through one factory with id 7. Each thread builds its own events, because PostEvent takes a non-const reference and stamps the id, so a single event shared between threads could be a data race in the test itself.

The slot carries both the thread and the position, as t * 50 + i. The largest value is 199, which fits into uint8_t and stays clear of 255, the default for no slot. Slot 103, for example, comes from thread 2 and is its post number 3, since 103 / 50 is 2 and 103 % 50 is 3. After sorting the noted slots by thread, each of the four lists must equal 0 to 49 in ascending order. That catches a lost event, a duplicate and a swap within one thread. I do not compare the order between threads, because the scheduler decides it.

Draining 200 events needs care. As far as I know, ProcessPendingEvents in wxWidgets handles a single event per call, and calling it on a handler with nothing pending is misuse. The helper Drain therefore calls it until the recorder has noted the expected number of events, and never more often than that number. Before draining, the test checks that window.slots is still empty, which confirms that no post was processed inside the posting call. The ids must then be 200 times 7.

What remains is small. The ascending sequence comes from std::iota, so the file needs the numeric header. The opening comment describes how a test drains the queue, and it should mention the order of the handlers and the limit of one event per call. No existing check is dropped or loosened, and the new expectations rest on the documented behaviour of CEventHandlerEx, on the recorder, and on how wxWidgets walks a handler chain and keeps its pending events in order.

@@ -2,14 +2,16 @@
  * Checks the USB event classes and the handler chain that carries them, with no device and no
  * running event loop. The event tests fill an event, clone it and compare the two, above all on
  * who owns the received bytes. The chain tests post a CEvent into a CEventHandlerEx and read what
- * the receiving handlers noted. Posting just queues a clone, so a test drains the queue with
- * ProcessPendingEvents on the handler that heads the chain before it looks at the results.
+ * the receiving handlers noted, and in which order they did. Posting just queues a clone, so a
+ * test drains the queue with ProcessPendingEvents on the handler that heads the chain before it
+ * looks at the results; one such call may process just one event.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -22,11 +24,13 @@
 namespace {
 
 // Records the slots of the device-added events it processes; skips them when asked, so that
-// they travel on along the chain.
+// they travel on along the chain. Recorders that are given the same order vector append
+// themselves to it for each event, which shows who saw the event first.
 class CRecorder : public wxEvtHandler
 {
 public:
-    explicit CRecorder(bool skip = false) : m_skip(skip)
+    explicit CRecorder(bool skip = false, std::vector<const CRecorder*>* order = nullptr)
+        : m_skip(skip), m_order(order)
     {
         Bind(EVT_USB_DEVICE_ADDED, &CRecorder::OnAdded, this);
     }
@@ -39,13 +43,32 @@
     {
         slots.push_back(event.slot);
         ids.push_back(event.GetId());
+        if (m_order)
+            m_order->push_back(this);
         // Skip(true) marks the event as not handled, so wxWidgets offers it to the next handler;
         // Skip(false) ends it here. Recording comes first, so a skipping recorder still notes what
         // it passes on.
         event.Skip(m_skip);
     }
     bool m_skip;
+    std::vector<const CRecorder*>* m_order;  // not owned; null when the order is of no interest
 };
+
+// Posts one device-added event and has the current head of the chain process it.
+void Deliver(CEventHandlerEx& factory, uint8_t slot)
+{
+    CEvent event(EVT_USB_DEVICE_ADDED, slot);
+    factory.PostEvent(event);
+    factory.GetTarget()->ProcessPendingEvents();
+}
+
+// Has the recorder process its queue until it has noted count events. ProcessPendingEvents must
+// not be called on an empty queue, so the loop stops as soon as the last event is in.
+void Drain(CRecorder& recorder, std::size_t count)
+{
+    for (std::size_t i = 0; i < count && recorder.slots.size() < count; ++i)
+        recorder.ProcessPendingEvents();
+}
 
 TEST(IOEvent, WithoutDataOrLength_OwnsNoCopyButKeepsCount)
 {
@@ -179,9 +202,10 @@
 
 TEST(EventHandlerEx, PushedHandlers_SeeEventsBeforeTheTarget)
 {
-    CRecorder window;           // end of the chain
-    CRecorder first(true);      // pushed first, skips
-    CRecorder second(true);     // pushed last, skips
+    std::vector<const CRecorder*> order;
+    CRecorder window(false, &order);  // end of the chain
+    CRecorder first(true, &order);    // pushed first, skips
+    CRecorder second(true, &order);   // pushed last, skips
     // Declared last and so destroyed first, before the recorders it points to.
     CEventHandlerEx factory(-1);
     factory.SetTarget(&window);
@@ -201,6 +225,7 @@
     EXPECT_EQ(second.slots, std::vector<int>{6});
     EXPECT_EQ(first.slots, std::vector<int>{6});
     EXPECT_EQ(window.slots, std::vector<int>{6});
+    EXPECT_EQ(order, (std::vector<const CRecorder*>{&second, &first, &window}));
     EXPECT_EQ(window.ids, std::vector<int>{-1});
 
     factory.RemoveHandler(&first);
@@ -240,4 +265,100 @@
     EXPECT_FALSE(factory.RemoveHandler(&a));
 }
 
+TEST(EventHandlerEx, HandlerThatDoesNotSkip_KeepsTheEventFromTheRest)
+{
+    std::vector<const CRecorder*> order;
+    CRecorder window(false, &order);
+    CRecorder behind(true, &order);
+    CRecorder consumer(false, &order);
+    CRecorder head(true, &order);
+    CEventHandlerEx factory(-1);
+    factory.SetTarget(&window);
+    factory.PushHandler(&behind);
+    factory.PushHandler(&consumer);
+    factory.PushHandler(&head);  // chain: head -> consumer -> behind -> window
+
+    Deliver(factory, 5);
+    EXPECT_EQ(order, (std::vector<const CRecorder*>{&head, &consumer}));
+    EXPECT_TRUE(behind.slots.empty());
+    EXPECT_TRUE(window.slots.empty());
+
+    // With the consumer gone the next event runs through, so it was the consumer that stopped
+    // the first one and not a broken link behind it.
+    EXPECT_TRUE(factory.RemoveHandler(&consumer));
+    order.clear();
+    Deliver(factory, 6);
+    EXPECT_EQ(order, (std::vector<const CRecorder*>{&head, &behind, &window}));
+    EXPECT_EQ(window.slots, std::vector<int>{6});
+
+    factory.RemoveHandler(&head);
+    factory.RemoveHandler(&behind);
+}
+
+TEST(EventHandlerEx, RemovedHandlers_GetNoFurtherEvents)
+{
+    std::vector<const CRecorder*> order;
+    CRecorder window(false, &order);
+    CRecorder a(true, &order), b(true, &order), c(true, &order);
+    CEventHandlerEx factory(-1);
+    factory.SetTarget(&window);
+    factory.PushHandler(&a);
+    factory.PushHandler(&b);
+    factory.PushHandler(&c);  // chain: c -> b -> a -> window
+
+    EXPECT_TRUE(factory.RemoveHandler(&b));  // middle
+    Deliver(factory, 1);
+    EXPECT_EQ(order, (std::vector<const CRecorder*>{&c, &a, &window}));
+
+    order.clear();
+    EXPECT_TRUE(factory.RemoveHandler(&c));  // head
+    Deliver(factory, 2);
+    EXPECT_EQ(order, (std::vector<const CRecorder*>{&a, &window}));
+
+    // A handler that was taken out may come back, and then heads the chain like a new one.
+    order.clear();
+    factory.PushHandler(&b);
+    Deliver(factory, 3);
+    EXPECT_EQ(order, (std::vector<const CRecorder*>{&b, &a, &window}));
+    EXPECT_EQ(b.slots, std::vector<int>{3});
+    EXPECT_EQ(c.slots, std::vector<int>{1});
+    EXPECT_EQ(window.slots, (std::vector<int>{1, 2, 3}));
+
+    factory.RemoveHandler(&b);
+    factory.RemoveHandler(&a);
+}
+
+// The transport threads post while the GUI thread owns the chain: every post arrives once, under
+// the id of the handler, and the posts of one thread keep their order (TSan).
+TEST(EventHandlerEx, PostsFromSeveralThreads_AllArriveInEachThreadsOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPosts = 50;  // 200 different slots in all, which fit into a uint8_t
+    CRecorder window;
+    CEventHandlerEx factory(7);
+    factory.SetTarget(&window);  // before the threads start, as PostEvent requires
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&factory, t] {
+            for (int i = 0; i < kPosts; ++i) {
+                // The slot tells both the posting thread and the position among its posts.
+                CEvent event(EVT_USB_DEVICE_ADDED, static_cast<uint8_t>(t * kPosts + i));
+                factory.PostEvent(event);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(window.slots.empty()) << "an event is never processed inside the call that posts it";
+
+    Drain(window, kThreads * kPosts);
+    EXPECT_EQ(window.ids, std::vector<int>(kThreads * kPosts, 7));
+    std::vector<std::vector<int>> byThread(kThreads);
+    for (int slot : window.slots)
+        byThread.at(slot / kPosts).push_back(slot % kPosts);
+    std::vector<int> inOrder(kPosts);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (const std::vector<int>& posts : byThread)
+        EXPECT_EQ(posts, inOrder);
+}
+
 }  // namespace
